The lifecycle tests pin down ordinary frames well, but several promises the engine makes about component hooks are checked nowhere in them. Missing are a component added in the middle of a fixed step, a delayed destroy, a hook that throws, the wake-up of an instantiated tree, focus changes, and the quit hook at shutdown. A regression in any of these would pass unnoticed, although game code depends on the order. Please cover these cases with the same journal comparisons, stating the full expected sequence for each, and keep the existing tests as they are.

The introductory comment says how the tests work: Awake and OnEnable come as soon as a component is added to an active object, Start waits for a tick, and the journal is cleared before the part under test. That describes adding components and running plain frames. The engine promises more than that, and the promises I want to cover concern hooks the Recorder already journals or situations it can provoke without any new support code.

The gap matters because hook order is a contract that breaks silently. If a component added during FixedUpdate got its Start only in the Update phase, or if a throwing Update cut off the rest of the frame, nothing would fail to compile and the present sequences would still match. Only a test that states the whole expected journal for that situation notices the difference.

I keep the existing style, which is one situation per test, a journal emptied before the interesting part, and ElementsAre over the complete sequence. Checking only that one entry occurs somewhere would be shorter, but it would accept duplicates and wrong positions, which are the likely faults here. I also put each case beside related tests, so that delayed destruction follows deferred destruction and the quit case sits before the other shutdown test.

The first case adds B from inside A's FixedUpdate. Component.h says pending starts run at the beginning of each fixed step and that a component added during a phase is not visited by that phase. With a step of 0.02 and a tick of 0.05, two steps are due, at 0.02 and 0.04, and the next would need 0.06. The journal should therefore read A.Start, A.FixedUpdate, B.Awake, B.OnEnable, then B.Start, A.FixedUpdate, B.FixedUpdate, followed by both Updates and both LateUpdates.

I pick 0.05 rather than 0.04 on purpose. A tick that is an exact multiple of the step makes the number of steps depend on how the comparison treats equality and on float rounding. The spare 0.01 takes that question out of a test that is about start order. The !late check keeps the second FixedUpdate of A from adding another component.

The second case concerns Object::Destroy with a delay, which is documented as scaled time, with the destruction at the end of a frame. I ask for 0.05 and tick 0.03, so the object must still be there with a plain Update and LateUpdate. Then I set the time scale to 0 and tick 0.1. Unscaled time is now 0.13 past the request, but scaled time is still only 0.03, so the object must survive. An implementation that counted unscaled time would destroy it in that frame and fail.

After the scale returns to 1, another tick of 0.03 brings the scaled total to 0.06, which is past the delay. That frame must still give A its Update and LateUpdate before OnDisable and OnDestroy, because due destroys are handled after the update phases. I leave a margin of 0.01 here as well, so rounding cannot decide the result. The handle must read null only after this last frame.

The third case is a hook that throws. Engine.h promises that the exception is logged and the frame goes on. I let A throw from both Update and OnDisable, since a frame and a destruction probably go through different loops. The Recorder writes its entry before it runs the callback, so A.Update is in the journal even though it throws. B.Update and both LateUpdates must follow, and A still gets its own LateUpdate.

For the destruction half, DestroyImmediate must deliver A.OnDisable, B.OnDisable, A.OnDestroy and B.OnDestroy, and the handle must be null afterwards. A LogCapture counts the Exception entries, one after the frame and two after the destruction, and the texts "boom in Update" and "boom in OnDisable" show that each failure was reported. I look for the text inside the message instead of comparing the whole message, because the message also starts with a type name, whose spelling is no concern of this test.

The fourth case is Instantiate. The copies must wake only after the whole tree exists, and a journal alone cannot prove that, because the order P.Awake, P.OnEnable, C.Awake, C.OnEnable could also come from waking each object while the tree is still being built. So the parent's callback, which the copy carries along because Recorder is copy-constructed, counts the Recorders on itself and below during Awake. A finished tree gives 2, while an early wake-up would probably give 1.

The same test ticks the originals once before cloning, so their Start is already used up. The copies are new components and must start on their own. Since a copy also inherits its label, I append "2" to the copied labels before the next tick, and the expected frame begins with P2.Start and C2.Start, with no Start for P or C. Updates then run through P, C, P2 and C2, which is creation order with the copies last. I rely on the parent being copied before its child, as the documented creation order suggests.

The fifth case covers focus. SetApplicationFocus may be called from any thread, so it only queues the change, and the journal must stay empty until the next tick. That frame then has A.Focus:0 ahead of A.Update. I set focus to true before the first tick, so the test does not depend on what a reset engine assumes, and whatever that frame writes is cleared. Gaining focus again must give Focus:1 in the same position.

The sixth case covers OnApplicationQuit through Engine::Shutdown. The hook is meant for components of active objects, so I add a second object that wakes and is then deactivated. It has already had its OnDisable by the time of the shutdown, which leaves just S.OnDestroy for it. The expected journal is A.Quit, A.OnDisable, A.OnDestroy, S.OnDestroy. Only one active Recorder takes part, so the test does not also fix how disabling interleaves between roots.

The callbacks need some care, because the engine reset that ends each test may still run OnDisable and OnDestroy on objects that are left over, after the test's local variables are gone. Every callback that captures locals by reference therefore touches them only for FixedUpdate or Awake, which do not occur during that teardown. The throwing callback captures nothing. Besides the tests, I include stdexcept for std::runtime_error and extend the introductory comment, which should mention the wider range and the fact that copies wake later than directly added components.

@@ -4,11 +4,14 @@
  * empty between phases and compare with the expected sequence. Through onHook a test can act from
  * inside a callback, for instance add a component or destroy an object in the middle of a frame.
  * Awake and OnEnable come as soon as a component is added to an active object, while Start waits
- * for a tick, so many tests clear the journal before the part they check. The last test covers
- * nested log callbacks instead.
+ * for a tick, so many tests clear the journal before the part they check. Copies made by
+ * Instantiate wake later, once their whole tree exists. Hooks that throw, focus changes and
+ * quitting have tests of their own. The last test covers nested log callbacks instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "engine/Debug.h"
@@ -70,6 +73,21 @@
                                     "B.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ComponentAddedDuringFixedUpdateJoinsAtTheNextFixedStep) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    auto go = GameObject::Create("host");
+    Ref<Recorder> late;
+    Add(go, "A")->onHook = [&](Recorder&, const std::string& hook) {
+        if (hook == "FixedUpdate" && !late) late = Add(go, "B");
+    };
+    journal->clear();
+    // 0.05 s at a 0.02 s step gives two fixed steps with 0.01 s to spare. B is added in the first
+    // and starts at the beginning of the second, without waiting for the Update phase.
+    Engine::Tick(0.05f);
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.FixedUpdate",
+                                    "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivatedAndDisabledComponentDefersStart) {
     auto go = GameObject::Create("host");
     go->SetActive(false);
@@ -132,6 +150,26 @@
     EXPECT_THROW(rc->enabled(), engine::MissingReferenceException);
     Engine::Tick(0.01f);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsScaledTimeAndWaitsForFrameEnd) {
+    auto go = GameObject::Create("host");
+    Add(go, "A");
+    Engine::Tick(0.01f);
+    journal->clear();
+
+    Object::Destroy(go, 0.05f);
+    Engine::Tick(0.03f);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+    // Scaled time stands still here, so this long frame brings the destruction no closer.
+    engine::Time::SetTimeScale(0);
+    Engine::Tick(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+    EXPECT_FALSE(go == nullptr);
+    engine::Time::SetTimeScale(1);
+    Engine::Tick(0.03f);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_TRUE(go == nullptr);
 }
 
 TEST_F(Lifecycle, DestroyImmediateOfOwnObjectInsideAHookIsSafe) {
@@ -193,6 +231,28 @@
     Engine::Tick(0.01f);
     EXPECT_THAT(Take(), ElementsAre("A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"));
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 2u);
+}
+
+TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheRemainingHooksStillRun) {
+    auto go = GameObject::Create("host");
+    Add(go, "A")->onHook = [](Recorder&, const std::string& hook) {
+        if (hook == "Update" || hook == "OnDisable") throw std::runtime_error("boom in " + hook);
+    };
+    Add(go, "B");
+    journal->clear();
+    engine::LogCapture capture;
+
+    Engine::Tick(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 1u);
+    EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "boom in Update"));
+
+    // Destruction goes on in the same way: A still gets its OnDestroy, and B gets both hooks.
+    Object::DestroyImmediate(go);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"));
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 2u);
+    EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "boom in OnDisable"));
+    EXPECT_TRUE(go == nullptr);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndNeverAwakenedComponentsGetNoOnDestroy) {
@@ -212,6 +272,30 @@
     EXPECT_THAT(Take(), ElementsAre("C.OnDestroy"));  // S never woke, so it gets no OnDestroy
 }
 
+TEST_F(Lifecycle, InstantiateWakesCopiesOnceTheTreeExistsAndStartsThemAnew) {
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child", &parent->transform());
+    auto rp = Add(parent, "P");
+    Add(child, "C");
+    Engine::Tick(0.01f);
+    journal->clear();
+
+    // The copy carries onHook along, so the count is taken inside the copied parent's Awake.
+    std::size_t seenInAwake = 0;
+    rp->onHook = [&](Recorder& self, const std::string& hook) {
+        if (hook == "Awake") seenInAwake = self.GetComponentsInChildren<Recorder>().size();
+    };
+    auto copy = Object::Instantiate(parent);
+    EXPECT_THAT(Take(), ElementsAre("P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"));
+    EXPECT_EQ(seenInAwake, 2u);
+
+    // Labels are copied too; new ones tell the copies apart. Only the copies have a Start pending.
+    for (auto& r : copy->GetComponentsInChildren<Recorder>()) r->label_ += "2";
+    Engine::Tick(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("P2.Start", "C2.Start", "P.Update", "C.Update", "P2.Update", "C2.Update",
+                                    "P.LateUpdate", "C.LateUpdate", "P2.LateUpdate", "C2.LateUpdate"));
+}
+
 TEST_F(Lifecycle, FindObjectsAndComponentsInChildrenFollowHierarchyOrderAndActivity) {
     auto root = GameObject::Create("root");
     auto a = GameObject::Create("a", &root->transform());
@@ -259,6 +343,35 @@
     changed.Raise(2);
     EXPECT_THAT(kept->heard, ElementsAre(1, 2));
     EXPECT_EQ(changed.Count(), 1u);
+}
+
+TEST_F(Lifecycle, FocusChangesArriveAtTheNextFrameBeforeUpdate) {
+    Add(GameObject::Create("host"), "A");
+    // Setting focus first makes the later loss a real change, whatever a reset engine assumes.
+    Engine::SetApplicationFocus(true);
+    Engine::Tick(0.01f);
+    journal->clear();
+
+    Engine::SetApplicationFocus(false);
+    EXPECT_TRUE(journal->empty());  // queued until the next frame
+    Engine::Tick(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.Focus:0", "A.Update", "A.LateUpdate"));
+    Engine::SetApplicationFocus(true);
+    Engine::Tick(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.Focus:1", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(Lifecycle, QuitReachesOnlyActiveObjectsAndComesBeforeDestruction) {
+    Engine::Start();
+    Add(GameObject::Create("host"), "A");
+    auto sleeper = GameObject::Create("sleeper");
+    Add(sleeper, "S");
+    sleeper->SetActive(false);
+    Engine::Tick(0.01f);
+    journal->clear();
+    Engine::Shutdown();
+    // S woke before it was deactivated, so it still gets OnDestroy, but neither Quit nor OnDisable.
+    EXPECT_THAT(Take(), ElementsAre("A.Quit", "A.OnDisable", "A.OnDestroy", "S.OnDestroy"));
 }
 
 TEST_F(Lifecycle, ShutdownDestroysLeftoversInCreationOrder) {
